The header bar's layout code states the same geometry more than once. The save button's margin inside its slot is typed separately for placing the button and for drawing the preset pill, the pill's half-pixel inset is worked out by hand, and the slot-cutting code is doubled for the two ends. Please state each once, so the pill and its buttons cannot drift apart. The bar must look exactly the same.

The save button sits inside a 40 px slot, and resized() makes it smaller than that slot with reduced (5, 3). paint() then has to recover the slot, because the pill must enclose it, and it does so with its own expanded (5, 3). Nothing ties the two pairs of numbers together except a comment. If someone changes the margin in resized() only, the pill's right end no longer matches the slot, and neither the compiler nor an assertion notices.

Two smaller repetitions belong to the same layout arithmetic. paint() builds the pill by adding 0.5 to each origin coordinate and taking 1 off each dimension, with jmax holding the result at zero. That is what Rectangle::reduced does with 0.5f, including the limit at zero. In resized(), the take lambda has one branch per end of the row, and both branches follow the same sequence: remove the piece, remove the gap, return the piece. Only the choice between removeFromLeft and removeFromRight differs, so a change to the gap handling has to be made twice.

I give the margin two named constants beside the bar's other sizes, and both functions use them. Remembering the slot rectangle in a member would also work, but it needs a change to the class declaration and adds state that has to stay current, which is too much for two numbers. In take, a small inner lambda picks the end once, and the sequence is then written once. I also considered splitting take into a left and a right version. That would remove the bool argument, but it would touch every call in the function and still leave the sequence written twice, so I keep the signature and the calls as they are.

The results stay the same. Take a save slot at (600, 12) measuring 40 by 44: the button gets (605, 15) and 30 by 38, and expanding it returns the original slot, both now and afterwards. A pill area at (308, 12) measuring 332 by 44 becomes (308.5, 12.5) and 331 by 43 either way. For a row starting at x = 12 with width 1000, take (true, 36, 14) returns a piece at x = 12 and leaves the row at x = 62 with width 950. From that same starting row, take (false, 36, 8) returns a piece at x = 976 and leaves a width of 956.

The case to watch is a bar too narrow for its slots. A save slot 8 px wide shrinks to an empty button, and expanding that would invent a slot 10 px wide, so the isEmpty check in paint() has to stay. An area with no width still gives a pill of zero width, because reduced stops at zero as jmax does. A test could pin the bounds of the bar's children at a normal and a very narrow width, and a rendered image of the bar would cover the pill. The comment beside the save button quotes 5 px and 3 px, so it should stop repeating those numbers once the constants hold them.

@@ -24,6 +24,10 @@
 constexpr int buttonSize = 36;
 constexpr int gap = 8;
 constexpr int logoWidth = 252;
+// How far the save button sits inside its slot at the right end of the preset pill: resized()
+// takes this off the slot and paint() puts it back.
+constexpr int saveInsetX = 5;
+constexpr int saveInsetY = 3;
 
 // Text buttons of the bar act on a click and leave the keyboard focus where it was: a button
 // focused by a click would fire again on the next Return meant for something else.
@@ -227,11 +231,11 @@
 void HeaderBar::paint (juce::Graphics& g)
 {
     // The pill behind the preset field.
-    const auto saveSlot = saveButton.getBounds().isEmpty() ? juce::Rectangle<int>() : saveButton.getBounds().expanded (5, 3);
+    const auto saveBounds = saveButton.getBounds();
+    const auto saveSlot = saveBounds.isEmpty() ? juce::Rectangle<int>() : saveBounds.expanded (saveInsetX, saveInsetY);
     const auto area = previousButton.getBounds().getUnion (presetButton.getBounds()).getUnion (saveSlot).toFloat();
     // A half-pixel inset puts the 1 px outline on pixel centres, inside the area.
-    const juce::Rectangle<float> pill (area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f),
-                                       juce::jmax (0.0f, area.getHeight() - 1.0f));
+    const auto pill = area.reduced (0.5f);
     // Half the height as radius gives fully round ends.
     const auto radius = pill.getHeight() * 0.5f;
 
@@ -248,15 +252,11 @@
     // after it.
     const auto take = [&row] (bool fromLeft, int amount, int gapAfter)
     {
-        if (fromLeft)
-        {
-            const auto piece = row.removeFromLeft (amount);
-            row.removeFromLeft (gapAfter);
-            return piece;
-        }
-
-        const auto piece = row.removeFromRight (amount);
-        row.removeFromRight (gapAfter);
+        const auto cut = [&row, fromLeft] (int width)
+        { return fromLeft ? row.removeFromLeft (width) : row.removeFromRight (width); };
+
+        const auto piece = cut (amount);
+        cut (gapAfter);
         return piece;
     };
 
@@ -280,9 +280,8 @@
     // The pill's own buttons: previous from the left, then save, next and favourite from the
     // right, working inward.
     previousButton.setBounds (take (true, 40, 0));
-    // The button sits 5 px and 3 px inside its 40 px slot. paint() expands it back to the full
-    // slot for the pill.
-    saveButton.setBounds (take (false, 40, 0).reduced (5, 3));
+    // The button sits inside its 40 px slot. paint() expands it back to the full slot for the pill.
+    saveButton.setBounds (take (false, 40, 0).reduced (saveInsetX, saveInsetY));
     nextButton.setBounds (take (false, buttonSize, 0));
     favouriteButton.setBounds (take (false, 30, 0).reduced (4, 6));
     // Can be empty when the bar is too narrow for the fixed widths above.
